The prompt "Введите пароль" in the bottom row sits at a fixed position, but its width depends on the font that is really in use. On a machine without Tahoma the substitute font can be wider, and then the end of the prompt runs under the password box and cannot be read. The prompt should stay legible between the OK button and the password box in that case: it should use the free space to its left first, and take a smaller font when that space is still too narrow. Where the text fits today, the row must look exactly as it does now.

The constructor puts Label1 at left 128 on Panel1 and then gives it the caption "Введите пароль". Edit1 goes on the same panel at left 232. Both numbers are literals, and nothing relates one to the other. The layout therefore assumes, without saying so, that the prompt is at most 104 pixels wide.

That assumption depends on the font. panelFont asks for "Tahoma" at height -13, and a label in this toolkit sizes itself to its text whenever its text or font changes. If Tahoma is not installed, the system picks a substitute, and many common substitutes have wider Cyrillic letters. The label then grows to the right, because its left edge is fixed, and its end reaches into the area of Edit1. Edit1 is made after Label1 on the same panel, so the box is drawn in front and covers the last letters.

There is unused space in the row. Button1 stands on the form at left 21 with width 82, so it ends at 103 in form pixels. Panel1 starts at 8, so in panel pixels Button1 ends at 95. Between 95 and the layout position of the prompt at 128 there are 33 free pixels. Using them is the mildest correction, because the text keeps its size and the controls around it keep their places.

Moving the prompt is therefore the first resort. I keep 4 pixels free on either side, which gives it the range from 99 to 228 in panel pixels, or 129 pixels of room. PromptLeft aligns the right edge with 228 and clamps the result between 99 and 128. The upper limit matters as much as the lower one: a narrow prompt must not drift to the right, but stay at 128 as it does today.

Take a substitute font that makes the prompt 110 pixels wide. Under the present lines it spans 128 to 238, so 6 pixels lie under Edit1. Under the new lines PromptLeft(110) gives 118, and the prompt ends at 228, clear of the box. With a width of 88, which fits, 228 minus 88 is 140, the clamp returns 128, and the position is the one the layout has now.

The second resort is for text wider than 129 pixels, where moving alone is not enough. ShrinkPromptToRoom brings the font height one pixel at a time towards zero until the label fits. Suppose the prompt measures 150 pixels at height -13 and its width scales roughly with the height. Today it would end at 278, with 46 pixels covered. Height -12 gives about 138, which is still too wide, and height -11 gives about 127, which fits. The prompt then starts at 101 and ends at 228.

The loop works on font.height and not on points through SetSize. A step of one pixel is finer, and it cannot stall on a rounding between points and pixels. It stops at -9, because smaller letters would defeat the purpose. If some extreme font were still too wide at that height, the prompt would start at 99 and its end could still meet the box. At 9 pixels per character height, fourteen characters would have to average more than 9 pixels each for that, which I consider unrealistic for a text font.

The order of the calls on Label1 has to change. Today SetLeft runs before SetCaption, when the label does not yet have its final width. The position now depends on that width, so the caption comes first, then the shrinking, then SetLeft. SetTop is independent of all this and stays at 16. The font copy inside the helper belongs to Label1 only, so panelFont remains as it is for Edit1, which uses it afterwards.

I considered moving Edit1 to the right instead. That would change the position of a control people type into, and it would take space from whatever else the panel holds further right. I also considered turning AutoSize off and giving the label a fixed width, but that only swaps a covered text for a cut one. Picking another font name would just move the assumption to a different font.

The limits come from the positions of the neighbours, so I want them to share one source. If the literals 21, 82, 8 and 232 stayed in the SetBounds calls and were repeated in the limits, a later change to the layout could silently break the calculation. Panel1, Edit1 and Button1 therefore take these values from named constants, with the same numbers as before. The difference between form pixels and panel pixels is easy to get wrong, so the comment on the constants states it.

PromptLeft is constexpr, which lets the arithmetic be checked at compile time next to the constants. The assertions pin the boundaries: an empty prompt and one of exactly 100 pixels stay at 128, one of 101 pixels starts at 127, and one that fills the room starts at 99. Another assertion makes sure that the clamp limits are in order, since std::clamp requires that.

A test on the form itself should check that Label1 starts no further left than 99 and ends no further right than 228, whatever font the test machine supplies. With a font that keeps the prompt within 100 pixels, it should also pin left 128 and height -13. A check that already expects 128 holds as long as its font stays within that width. One thing remains to be verified: the placement happens once, during construction, so if a handler later gives Label1 a longer caption, that text would not be fitted again.

@@ -1,4 +1,6 @@
 #include "window/form1.h"
+
+#include <algorithm>
 
 #include "platform/runtime/client_area.h"
 
@@ -9,6 +11,45 @@
 platform::RangeArray<platform::RadioButton*, 1, 9> AnswerButtons;
 
 namespace {
+
+// The bottom row holds Button1, the prompt Label1 and the box Edit1, from left
+// to right. Button1 stands on the form and the other two on Panel1, so the
+// limits of the prompt are converted to pixels of Panel1.
+constexpr int kPanelLeft = 8;
+constexpr int kOkButtonLeft = 21;
+constexpr int kOkButtonWidth = 82;
+constexpr int kPromptLeft = 128;
+constexpr int kPasswordBoxLeft = 232;
+
+// Kept free between the prompt and its neighbours.
+constexpr int kPromptGap = 4;
+constexpr int kPromptMinLeft = kOkButtonLeft + kOkButtonWidth - kPanelLeft + kPromptGap;
+constexpr int kPromptMaxRight = kPasswordBoxLeft - kPromptGap;
+constexpr int kPromptRoom = kPromptMaxRight - kPromptMinLeft;
+static_assert(kPromptMinLeft <= kPromptLeft && kPromptLeft < kPromptMaxRight);
+
+// The prompt is not made smaller than this; font heights are negative.
+constexpr int kSmallestPromptHeight = -9;
+
+// Where a prompt of this width starts: at its place in the layout while it ends
+// before Edit1, otherwise as far to the left as it needs and Button1 allows.
+constexpr int PromptLeft(int width) {
+  return std::clamp(kPromptMaxRight - width, kPromptMinLeft, kPromptLeft);
+}
+static_assert(PromptLeft(0) == kPromptLeft);
+static_assert(PromptLeft(kPromptMaxRight - kPromptLeft) == kPromptLeft);
+static_assert(PromptLeft(kPromptMaxRight - kPromptLeft + 1) == kPromptLeft - 1);
+static_assert(PromptLeft(kPromptRoom) == kPromptMinLeft);
+
+// Makes the font of a prompt smaller, pixel by pixel, while its text is wider
+// than all the room between Button1 and Edit1.
+void ShrinkPromptToRoom(platform::Label* prompt) {
+  platform::Font font = prompt->GetFont();
+  while (prompt->Width() > kPromptRoom && font.height < kSmallestPromptHeight) {
+    ++font.height;
+    prompt->SetFont(font);
+  }
+}
 
 platform::Font TimesFont(int height, platform::Color color, bool bold = false) {
   return {"Times New Roman", height, color, bold};
@@ -65,16 +106,19 @@
 
   const platform::Font panelFont{"Tahoma", -13, platform::clBlack, false};
   Panel1 = new platform::Panel(this);
-  Panel1->SetBounds(8, 400, 641, 46);
+  Panel1->SetBounds(kPanelLeft, 400, 641, 46);
   Panel1->SetFont(panelFont);
   Panel1->SetBevelWidth(1);
   Panel1->SetColor(platform::clBtnFace);
 
   Label1 = new platform::Label(Panel1);
   Label1->SetFont(panelFont);
-  Label1->SetLeft(128);
   Label1->SetTop(16);
   Label1->SetCaption("Введите пароль");
+  // Placed once its width is known: where Tahoma is missing, the substitute font
+  // may be wider, and Edit1, made later, would cover the end of the text.
+  ShrinkPromptToRoom(Label1);
+  Label1->SetLeft(PromptLeft(Label1->Width()));
 
   // Measured for its empty text before it is placed, so that its right edge,
   // which it keeps from then on, comes out where the layout has it.
@@ -85,7 +129,7 @@
   Label2->SetTop(16);
 
   Edit1 = new platform::Edit(Panel1);
-  Edit1->SetBounds(232, 8, 65, 24);
+  Edit1->SetBounds(kPasswordBoxLeft, 8, 65, 24);
   Edit1->SetFont(panelFont);
   Edit1->SetPasswordChar(U'*');
   Edit1->OnChange = [this](platform::Control* sender) { Edit1Change(sender); };
@@ -100,7 +144,7 @@
   BitBtn1->OnClick = [this](platform::Control* sender) { BitBtn1Click(sender); };
 
   Button1 = new platform::Button(this);
-  Button1->SetBounds(21, 409, 82, 28);
+  Button1->SetBounds(kOkButtonLeft, 409, kOkButtonWidth, 28);
   Button1->SetFont(GetFont());
   Button1->SetCaption("OK");
   Button1->OnClick = [this](platform::Control* sender) { Button1Click(sender); };
